The motor tests pin only a few entries of the slope tables that moves and scans upload. For the calibration move these are the first four and the last three of 48 entries, and for the park only the length and the last entry. A wrong step time in the middle of a ramp could therefore pass, although it is what makes a motor stall. We want the tests for the calibration move, the park, the shortened move, the 600 dpi scan and the direct feed slopes to check the whole slope. Scan slopes should also be checked across the step modes and prescalers, and feed slopes across the step modes and both ramps.

The slope tests look at the uploaded tables through a few chosen entries. In the calibration move the size is asserted to be 48, and then the first four and the last three entries are compared with literal numbers. The 41 entries between them are read back from the device and never compared with an expected value.

The other slope tests check even less. The park asserts 360 entries and then compares only the last one with 526. The feed slope to 1500 checks its size and a last entry of 1333. The slope on the fast ramp to 10000 checks the first entry, entry 999 and the padding at the end. If the code picked a wrong ramp entry for one position in the middle, all of these checks would still pass.

The 600 dpi scan slope is somewhat better off, because `g_scanRampTicks` is compared with 158454, which is the sum of the entries times the multiplier. A single wrong entry changes that sum. Two entries in exchanged places do not, and when the sum is wrong it does not say which entry is at fault.

Writing out all the numbers as literals is not attractive. A list of 360 or 1004 step times cannot be reviewed by eye, and it would have to be copied from the output of the code under test. The speeds are already available as `g_slowRamp` and `g_fastRamp`, and a separate test anchors those tables. So I want a small model in the test file that derives the expected slope from a ramp, a target speed, a step mode and a prescaler.

The rule for one entry is simple: 1000000 / speed / 0.25 / multiplier / step mode, truncated and capped at 65535. The rule for the table is that every ramp speed below the target contributes one entry, and then the target's own entry follows and repeats until the length is a multiple of four. The target entry always appears at least once, so a do-while loop expresses the padding directly. A slope whose length is already a multiple of four gets no extra padding.

The model takes the multiplier as an argument and uses the literal 0.25 instead of reading `g_clockRatio` and `g_stepTimeMultiplier`. If it read the globals, an operation that left a wrong multiplier behind would shift the expectation together with the result. With explicit arguments the expected table stays independent of what the library does to its own state.

A model can be wrong in its own right, so it needs hand-worked cases that do not involve the device. With a ramp of 5, 60, 100, 500 and 1000, a target of 800 in step mode 2 gives 400000 ticks for the first speed, stored as 65535. Then come 33333, 20000 and 4000, and the final 2500 appears four times to fill eight entries. A target of 500 in step mode 8 gives exactly four entries, which covers the case without repetition. A third case uses a multiplier of 2.

I considered a tolerance of one tick, because the library may compute in float while the model computes in double. It is not needed. The ramp speeds are whole numbers, so a quotient that is not an integer lies at least 1 / speed away from one, while the rounding error of a float at these magnitudes is well below that distance. The divisions by 0.25, the step mode and the multiplier are by powers of two and add no rounding. An exact comparison is therefore safe, and it also catches rounding where truncation is meant.

The comparison should stop at the first entry that differs and print its index. Comparing the two vectors in one expectation would be shorter, but its message for several hundred elements is hard to read. The sizes have to be asserted first so that the loop never reads past the shorter table. When the sizes differ, that is the message a maintainer needs anyway.

The present literals stay where they are. They are worked out by hand and readable, and they give a second opinion on the model. The whole-table comparison goes next to them in the calibration move, the park, the 600 dpi scan slope, the feed slope to 1500 and the slope on the fast ramp to 10000. For the calibration move, for example, entry 20 can hold any value today without failing a check. With the comparison it has to be the step time of `g_slowRamp.speeds[20]` in step mode 2.

The shortened move deserves two comparisons, because its test says that the full 360-entry slope is uploaded first and then replaced. The first memory write should match the slope to 1900 in step mode 16, and the last upload should match the slope to `g_slowRamp.speeds[312]`. Today only the length of 316 is checked there, so a slope of the right length to a neighbouring speed would pass.

Single moves use few combinations of step mode and prescaler, so I also want a sweep for the scan slope over step modes 1 to 16 and prescalers 1 to 32. The target speeds are 62.5, 312.5 and 1562.5. None of them is whole, so none can coincide with a ramp entry. Moreover, 4000000 divided by each of them is divisible by 16 * 32, so the final entry is exact in every combination. At 312.5 a full step takes 12800 ticks, and step mode 8 with prescaler 4 stores 400.

The sweep can check the two tick totals as well. `g_scanRampTicks` has to be the sum of the entries times the prescaler, and `g_scanStepTicks` the final entry times the prescaler, which is 1600 in the example above. The record is cleared before each combination, so a slope left from the previous one cannot satisfy the checks. A trace message with the speed, the mode and the prescaler identifies the combination that fails.

For the feed slope the sweep covers both ramps and the five step modes, but only prescaler 1, which the fixture sets. Feed moves probably always run with prescaler 1, and I do not want a test to invent a requirement for other values. The targets are 312.5 and 1562.5 on the slow ramp, and 1562.5 and 7812.5 on the fast one. They exercise short and long tables while staying below the top of their ramp, and the jump above the fast ramp's top keeps its own test.

Only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed beyond the present includes. The remaining risk is a shared misreading, where the model and the library make the same mistake. The literals worked out by hand, both in the device tests and in the model's own test, are what guards against that.

@@ -3,6 +3,8 @@
 // the wait for the motor, parking and the lamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,53 @@
 constexpr std::uint16_t kScanLengthRegisters[3] = {0xA4, 0xAA, 0xAC};
 constexpr std::uint32_t kFeedCopies[2] = {0x1000C000, 0x10010000};
 constexpr std::uint16_t kFeedLengthRegisters[2] = {0xAE, 0xB0};
+
+// The entry for one speed: ticks of a microstep, truncated and capped at 65535. The clock ratio is
+// the 0.25 that the fixture sets. The multiplier is an argument and not read from the library, so
+// a wrong value left there cannot shift the expectation along with the result.
+std::uint16_t ModelEntry(float speed, std::int32_t mode, std::uint32_t multiplier) {
+    const double ticks = 1000000.0 / speed / 0.25 / multiplier / mode;
+    return static_cast<std::uint16_t>(std::min(ticks, 65535.0));
+}
+
+// The whole slope to a speed: one entry for each ramp speed below it, then the entry of the speed
+// itself, repeated until the length is a multiple of four.
+std::vector<std::uint16_t> ModelSlope(const SpeedRamp& ramp, float speed, std::int32_t mode,
+                                      std::uint32_t multiplier) {
+    std::vector<std::uint16_t> slope;
+    for (int i = 0; i < ramp.count && ramp.speeds[i] < speed; ++i) {
+        slope.push_back(ModelEntry(ramp.speeds[i], mode, multiplier));
+    }
+    do {
+        slope.push_back(ModelEntry(speed, mode, multiplier));
+    } while (slope.size() % 4 != 0);
+    return slope;
+}
+
+// Compares entry by entry and stops at the first difference, so that the message names its index.
+// No tolerance is needed: ramp speeds are whole, which keeps a quotient that is not an integer
+// farther from one than float rounding reaches.
+void ExpectSlope(const std::vector<std::uint16_t>& slope, const std::vector<std::uint16_t>& model) {
+    ASSERT_EQ(slope.size(), model.size());
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        ASSERT_EQ(slope[i], model[i]) << "entry " << i;
+    }
+}
+
+// The model against slopes worked out by hand, without a device.
+TEST(SlopeModelTest, MatchesSlopesWorkedOutByHand) {
+    const float speeds[] = {5, 60, 100, 500, 1000};
+    const SpeedRamp ramp = {5, speeds};
+    // Four ramp entries and the final one, padded to eight; the first is 400000 before the cap.
+    EXPECT_EQ(ModelSlope(ramp, 800.0f, 2, 1),
+              (std::vector<std::uint16_t>{65535, 33333, 20000, 4000, 2500, 2500, 2500, 2500}));
+    // Three ramp entries and the final one are four already: no padding.
+    EXPECT_EQ(ModelSlope(ramp, 500.0f, 8, 1),
+              (std::vector<std::uint16_t>{65535, 8333, 5000, 1000}));
+    // A multiplier of 2 in step mode 4 divides by 8 as well.
+    EXPECT_EQ(ModelSlope(ramp, 100.0f, 4, 2),
+              (std::vector<std::uint16_t>{65535, 8333, 5000, 5000}));
+}
 
 class MotorTest : public TestDeviceFixture {
 protected:
@@ -101,6 +150,7 @@
     ASSERT_EQ(Asic_MoveCarriage(800.0f, 250, 1), 1);
     const auto slope = FeedSlope();
     ASSERT_EQ(slope.size(), 48u);
+    ExpectSlope(slope, ModelSlope(g_slowRamp, 800.0f, 2, 1));
     // The first speed of the slow ramp is 5, which gives 400000 ticks and is stored as 65535.
     // Entry 3 has speed 60: 1000000 / 60 / 0.25 / 2 = 33333.
     EXPECT_EQ(std::vector<std::uint16_t>(slope.begin(), slope.begin() + 4),
@@ -158,6 +208,7 @@
 
     const auto slope = FeedSlope();
     ASSERT_EQ(slope.size(), 360u);
+    ExpectSlope(slope, ModelSlope(g_slowRamp, 1900.0f, 4, 1));
     // The final speed is 1900: 1000000 / 1900 / 0.25 / 4 = 526. The run length below matches 12000
     // full steps: 12000 * 4 - 2 * 360 = 47280.
     EXPECT_EQ(slope.back(), 526);
@@ -256,6 +307,7 @@
         EXPECT_EQ(slope[i], 1363) << i;
     }
     EXPECT_GT(slope[19], 1363);
+    ExpectSlope(slope, ModelSlope(g_slowRamp, speed, 8, 1));
     // Sum of the 24 entries times the multiplier, which is 1 here; the step ticks are the final
     // entry times the multiplier.
     EXPECT_EQ(g_scanRampTicks, 158454u);
@@ -292,6 +344,61 @@
     ASSERT_EQ(slope.size(), 184u);
     // 1000000 / 1500 / 0.25 / 2 = 1333.
     EXPECT_EQ(slope.back(), 1333);
+    ExpectSlope(slope, ModelSlope(g_slowRamp, 1500.0f, 2, 1));
+}
+
+// The speeds of the two sweeps are not whole, so none of them is a ramp entry. For the scan,
+// 4000000 / speed also divides by 16 * 32 without a remainder, so the final entry is exact in
+// every combination.
+TEST_F(MotorTest, ScanSlopeFollowsTheRampInEveryStepModeAndPrescaler) {
+    for (float speed : {62.5f, 312.5f, 1562.5f}) {
+        for (std::int32_t mode : {1, 2, 4, 8, 16}) {
+            for (std::uint32_t multiplier : {1u, 2u, 4u, 8u, 16u, 32u}) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << ", mode " << mode
+                                                  << ", multiplier " << multiplier);
+                // Forgets the previous slope, so that it cannot satisfy the checks.
+                device.ClearRecord();
+                ASSERT_EQ(Asic_SetStepTimeMultiplier(static_cast<std::uint8_t>(multiplier)), 1);
+                std::uint32_t length = 0;
+                ASSERT_EQ(Asic_WriteScanSlope(g_slowRamp, 510, speed, mode, &length), 1);
+                const auto slope = ScanSlope();
+                ExpectSlope(slope, ModelSlope(g_slowRamp, speed, mode, multiplier));
+                ASSERT_FALSE(slope.empty());
+                EXPECT_EQ(length, slope.size());
+                std::uint32_t sum = 0;
+                for (std::uint16_t e : slope) {
+                    sum += e;
+                }
+                EXPECT_EQ(g_scanRampTicks, multiplier * sum);
+                EXPECT_EQ(g_scanStepTicks, multiplier * slope.back());
+            }
+        }
+    }
+}
+
+TEST_F(MotorTest, FeedSlopeFollowsEitherRampInEveryStepMode) {
+    const struct {
+        const char* what;
+        const SpeedRamp& ramp;
+        float speed;
+    } targets[] = {
+        {"slow ramp", g_slowRamp, 312.5f},
+        {"slow ramp", g_slowRamp, 1562.5f},
+        {"fast ramp", g_fastRamp, 1562.5f},
+        {"fast ramp", g_fastRamp, 7812.5f},
+    };
+    for (const auto& t : targets) {
+        for (std::int32_t mode : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << t.what << " to " << t.speed << ", mode " << mode);
+            device.ClearRecord();
+            std::uint32_t length = 0;
+            ASSERT_EQ(Asic_WriteFeedSlope(t.ramp, t.ramp.count, t.speed, mode, 1, &length), 1);
+            const auto slope = FeedSlope();
+            EXPECT_EQ(length, slope.size());
+            // The prescaler stays at the 1 that the fixture sets.
+            ExpectSlope(slope, ModelSlope(t.ramp, t.speed, mode, 1));
+        }
+    }
 }
 
 TEST_F(MotorTest, SlopeLengthsAtTheEndsOfTheRamps) {
@@ -306,6 +413,7 @@
     ASSERT_EQ(slope.size(), 1004u);
     EXPECT_EQ(slope[0], 65535);  // 133333 stored as 65535
     EXPECT_EQ(slope[999], 221);  // 1000000 / 9019 / 0.25 / 2
+    ExpectSlope(slope, ModelSlope(g_fastRamp, 10000.0f, 2, 1));
     for (int i = 1000; i < 1004; ++i) {
         EXPECT_EQ(slope[i], 200) << i;
     }
@@ -478,6 +586,12 @@
     EXPECT_EQ(device.registerWriteCount[0xAE], 2);
     const auto slope = FeedSlope();
     EXPECT_EQ(slope.size(), 316u);
+    // The first upload is the slope to the wanted speed, the last one that to entry 312.
+    ASSERT_FALSE(device.memoryWrites.empty());
+    EXPECT_EQ(device.memoryWrites.front().address, kFeedCopies[0]);
+    ExpectSlope(Test_Words(device.memoryWrites.front().data),
+                ModelSlope(g_slowRamp, 1900.0f, 16, 1));
+    ExpectSlope(slope, ModelSlope(g_slowRamp, g_slowRamp.speeds[312], 16, 1));
     // 40 full steps are 640 units in step mode 16, too few for 2 * 360 = 720. The shortened ramp
     // has 312 entries and the final one, padded to 316, which leaves 640 - 632 = 8.
     EXPECT_EQ(device.RegisterValue(0x3D, 3), 40u * 16 - 2 * 316);
